In a proportional font, each letter is placed by its own advance alone. Pairs such as "AV" or "LT" therefore keep a visible gap, which a smaller advance would only move to other words. A font metrics file should be able to carry an optional "kerning" object that maps two-letter keys to amounts in atlas pixels, for example {"AV": -1.5}. Measured width, line wrapping and drawn positions must all follow it, so that centred and wrapped text still fits. Files without the object must give the same layout as today, and a malformed one should be rejected like a malformed "advance".

Today the pen moves by one amount per byte. textWidth adds step(shown(c), spacing) for each byte of a line, and step receives a single byte, so it can read that byte's own advance but knows nothing about the neighbour. The loader matches this: it reads "advance" with keys of one byte and has no place for a value that belongs to two letters.

This shows wherever two slanted or open shapes meet. Whoever writes the metrics file can only lower the advance of A, which also pulls A towards every other letter, or change the tracking, which changes every step. Neither corrects one pair. The missing piece is data about pairs, plus a layout that remembers the previous byte.

The natural place for the data would be FontMetrics, but that struct is declared in a header which other code relies on, and it is a plain set of floats. I can keep it as it is, because the registry is private to this implementation. Its value becomes a RegistryEntry that holds the metrics and a KerningTable side by side, and findFontMetrics returns the address of the metrics member. Map nodes do not move, and assigning a new entry does not move its members, so pointers already handed out stay valid.

Font holds only a pointer to FontMetrics, so the layout needs a way from that pointer to the table. Casting it to the surrounding entry would be undefined for metrics that were never in the registry, and Font::metrics is a public member that anyone can set. kerningOf instead compares the pointer with the address of each registered entry and returns null when none matches. There is one entry per atlas, so the scan is probably very short, and it runs once per textWidth or draw call rather than once per letter.

For lookup I keep the pairs in a vector sorted by a 16-bit code, the left byte in the high half and the right byte in the low half, and search it with std::lower_bound. A dense table of floats for every pair of bytes would take 256 KB per atlas for what is likely a few dozen values. A file without pairs yields a null table, so its text skips the search.

The previous byte has to be tracked identically in measuring and drawing, otherwise a width no longer fits what appears on screen. I put that state into a small class, KerningWalk, which both functions use. Its before function returns the amount between the previous byte and the current one and then remembers the current one. Its startLine function forgets the neighbour, because the last letter of one line and the first of the next do not touch.

The amount is applied when the right letter is reached, not when the pen leaves the left one. That matters for text that appears letter by letter: RenderWorld::drawText can draw just the first maxChars bytes. If the adjustment depended on the following letter, a cut-off string would end at a different pen position from the same prefix of the full string. Looking backwards keeps each letter where it is when more letters follow.

Amounts are in atlas pixels, like the advances, so they are multiplied by scale. Take scale 2, advances of 10 for A and V, and pad, tracking, nominalSpace and spacing all 0. Today textWidth("AV") gives 40, and drawing it at x = 100 with scaleX 1 puts the left edge of the V at 120. With "AV": -1.5 the adjustment is -3, so the width becomes 37 and the V starts at 117. "VA" still measures 40, because the order of the two letters is part of the key.

Wrapping follows without any change to its logic, since it decides by calling textWidth on the part from lineStart to i. With the same font and a space advance of 5, "AV AV" is 90 wide today and breaks at a width limit of 85. With the pair it is 84 wide and stays on one line. Each part is measured with a fresh walk, so a pair that includes the space being turned into a break does not count towards the next line. Drawing agrees, because it calls startLine at the line break.

The pair is looked up by the bytes that shown returns, the same ones that step receives. A lower-case letter without a glyph is drawn as its capital, so "av" in a capitals-only font gets the adjustment of "AV". Looking up the raw characters would leave that text uncorrected although it looks exactly the same. Spaces take part as well: before is called ahead of the test that skips the quad of a space, so a key such as "T " works and the space becomes the left neighbour of the next letter.

The keys need one careful check. Advances skip any key that is not one byte long, and the obvious counterpart is to skip kerning keys that are not two bytes long. However, a key of two bytes can also be a single accented letter in UTF-8. Reading it as a pair would create an entry between two halves of one letter, so a key whose first byte is 0x80 or above is skipped too. The parser accepts only valid UTF-8, so testing the first byte is enough.

Errors follow the existing pattern. If "kerning" is not an object, or the amount of a valid pair is not a number, an exception reaches the catch block, which warns and returns false. The registry is assigned only after everything was read, so an earlier entry survives complete, metrics and pairs together. The one visible difference for existing data is that a file which already has an unrelated "kerning" value of the wrong type is now refused. Since the loader now reads two objects with the same type check, I give each its own function. The message for "advance" and the average used for the fallback stay as they are.

Monospaced text must not move at all. With null metrics kerningOf returns null, before returns 0, and drawing still works out the position from the count. For a proportional font without pairs, the layout adds 0 to the running width and to the pen, which leaves the float values as they were.

Tests should load a small file with one pair and check 37 against 40 for textWidth, and then compare the left edge of the second quad with the same numbers. Further cases worth pinning are the reversed pair, a pair split by a line break, the lower-case spelling, and an accented key that has no effect. A reload without "kerning" should drop the pairs for a font that is already initialised, and a malformed "kerning" should leave the previous entry in use.

@@ -1,9 +1,9 @@
 /*
- * Reads letter advances from JSON files into a registry keyed by atlas name, and lays out text as
- * quads cut from an atlas. Metrics have to be loaded before Font::init, which looks them up once
- * and keeps the pointer; without an entry the font stays monospaced. Measuring and drawing go
- * through the same shown and step, so a width from textWidth fits what draw puts on screen, and
- * wrapped breaks lines by that same width.
+ * Reads letter advances and kerning pairs from JSON files into a registry keyed by atlas name, and
+ * lays out text as quads cut from an atlas. Metrics have to be loaded before Font::init, which
+ * looks them up once and keeps the pointer; without an entry the font stays monospaced. Measuring
+ * and drawing go through the same shown, step and KerningWalk, so a width from textWidth fits what
+ * draw puts on screen, and wrapped breaks lines by that same width.
  */
 #include "render/font.h"
 
@@ -17,22 +17,131 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vexa::render {
 namespace {
 
 using nlohmann::json;
 
+// Two neighbouring bytes as one number, the left one in the high half.
+uint16_t pairCode(uint8_t left, uint8_t right) { return uint16_t((left << 8) | right); }
+
+struct KerningPair {
+    uint16_t code = 0;    // pairCode of the two letters
+    float amount = 0.0f;  // added between them, in atlas pixels; negative brings them closer
+};
+
+// The kerning pairs of one atlas.
+struct KerningTable {
+    std::vector<KerningPair> pairs;  // sorted by code
+
+    // The amount between two bytes; 0 for a pair without an entry.
+    float between(uint8_t left, uint8_t right) const {
+        const uint16_t code = pairCode(left, right);
+        const auto found = std::lower_bound(pairs.begin(), pairs.end(), code,
+                                            [](const KerningPair& pair, uint16_t wanted) { return pair.code < wanted; });
+        return found != pairs.end() && found->code == code ? found->amount : 0.0f;
+    }
+};
+
+// What one font metrics file gives. Fonts point at the metrics member.
+struct RegistryEntry {
+    FontMetrics metrics;
+    KerningTable kerning;
+};
+
 // The process-wide registry: made on first use, kept until exit. Entries are replaced in place,
-// so fonts keep valid pointers to them.
-std::map<std::string, FontMetrics, std::less<>>& registry() {
+// so fonts keep valid pointers to their metrics.
+std::map<std::string, RegistryEntry, std::less<>>& registry() {
     // Map nodes do not move when others are added, which keeps handed-out pointers valid. The
     // transparent comparison lets a string_view be looked up without building a string.
-    static std::map<std::string, FontMetrics, std::less<>> entries;
+    static std::map<std::string, RegistryEntry, std::less<>> entries;
     return entries;
 }
 
+// The kerning stored beside these metrics. Null when there are no pairs, and also for metrics that
+// are null or do not come from the registry.
+const KerningTable* kerningOf(const FontMetrics* metrics) {
+    if (!metrics) {
+        return nullptr;
+    }
+    for (const auto& [key, entry] : registry()) {
+        if (&entry.metrics == metrics) {
+            return entry.kerning.pairs.empty() ? nullptr : &entry.kerning;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a text byte by byte and gives the kerning in front of each one. The amount belongs to the
+// right letter of a pair, so a text cut short keeps the positions it has in full.
+class KerningWalk {
+public:
+    explicit KerningWalk(const FontMetrics* metrics) : table(kerningOf(metrics)) {}
+
+    // Letters on different lines are no neighbours.
+    void startLine() { previous = -1; }
+
+    // Takes bytes as they are drawn; the result is in atlas pixels, not yet scaled.
+    float before(uint8_t byte) {
+        const float amount = table && previous >= 0 ? table->between(uint8_t(previous), byte) : 0.0f;
+        previous = byte;
+        return amount;
+    }
+
+private:
+    const KerningTable* table;
+    int previous = -1;  // the byte to the left, -1 at the start of a line
+};
+
 bool isLower(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+void requireObject(const json& value, const char* name) {
+    if (!value.is_object()) {
+        throw std::runtime_error(formatString("\"{}\" is not an object", name));
+    }
+}
+
+// Fills in the advances and makes their average the fallback; returns how many letters it is from.
+int readAdvances(const json& advances, FontMetrics& metrics) {
+    requireObject(advances, "advance");
+    float sum = 0.0f;
+    int letters = 0;
+    for (const auto& [key, value] : advances.items()) {
+        // Advances are stored per byte, so longer keys, such as a letter of several UTF-8 bytes,
+        // are skipped.
+        if (key.size() != 1) {
+            continue;
+        }
+        const float advance = value.get<float>();
+        metrics.advance[uint8_t(key[0])] = advance;
+        // The space is left out of the average: advances of 6 and 8 with a space of 3 give a
+        // fallback of 7.
+        if (key[0] != ' ') {
+            sum += advance;
+            ++letters;
+        }
+    }
+    metrics.fallback = letters > 0 ? sum / float(letters) : 0.0f;
+    return letters;
+}
+
+KerningTable readKerning(const json& kerning) {
+    requireObject(kerning, "kerning");
+    KerningTable table;
+    for (const auto& [key, value] : kerning.items()) {
+        // Two bytes can also be one UTF-8 letter, which then starts with a byte from 0x80 up. That
+        // is no pair and is skipped like keys of any other length.
+        if (key.size() != 2 || uint8_t(key[0]) >= 0x80) {
+            continue;
+        }
+        table.pairs.push_back({pairCode(uint8_t(key[0]), uint8_t(key[1])), value.get<float>()});
+    }
+    std::sort(table.pairs.begin(), table.pairs.end(),
+              [](const KerningPair& a, const KerningPair& b) { return a.code < b.code; });
+    return table;
+}
 
 }  // namespace
 
@@ -58,38 +167,24 @@
     }
     try {
         const json doc = json::parse(in);
-        FontMetrics metrics;
+        RegistryEntry entry;
+        FontMetrics& metrics = entry.metrics;
         // These three may be missing and then count as 0, while "advance" and "atlas" are
         // required: at() throws without them, and the catch below turns that into a warning.
         metrics.pad = doc.value("pad", 0.0f);
         metrics.tracking = doc.value("tracking", 0.0f);
         metrics.nominalSpace = doc.value("nominalSpace", 0.0f);
-        const json& advances = doc.at("advance");
-        if (!advances.is_object()) {
-            throw std::runtime_error("\"advance\" is not an object");
-        }
-        float sum = 0.0f;
-        int letters = 0;
-        for (const auto& [key, value] : advances.items()) {
-            // Advances are stored per byte, so longer keys, such as a letter of several UTF-8
-            // bytes, are skipped.
-            if (key.size() != 1) {
-                continue;
-            }
-            const float advance = value.get<float>();
-            metrics.advance[uint8_t(key[0])] = advance;
-            // The space is left out of the average: advances of 6 and 8 with a space of 3 give a
-            // fallback of 7.
-            if (key[0] != ' ') {
-                sum += advance;
-                ++letters;
-            }
-        }
-        metrics.fallback = doc.value("fallback", letters > 0 ? sum / float(letters) : 0.0f);
+        const int letters = readAdvances(doc.at("advance"), metrics);
+        // A fallback in the file goes before the average.
+        metrics.fallback = doc.value("fallback", metrics.fallback);
+        // Kerning is optional, but when it is there it has to be well-formed.
+        if (const auto kerning = doc.find("kerning"); kerning != doc.end()) {
+            entry.kerning = readKerning(*kerning);
+        }
         const std::string atlas = doc.at("atlas").get<std::string>();
         // Stored only once everything was read, so a malformed file leaves an earlier entry as it
         // was.
-        registry()[fontMetricsKey(atlas)] = metrics;
+        registry()[fontMetricsKey(atlas)] = std::move(entry);
         logInfo("font: {} in proportion ({} letters, {})", atlas, letters, path.string());
         return true;
     } catch (const std::exception& e) {
@@ -110,7 +205,7 @@
 const FontMetrics* findFontMetrics(std::string_view key) {
     const auto& entries = registry();
     const auto found = entries.find(key);
-    return found == entries.end() ? nullptr : &found->second;
+    return found == entries.end() ? nullptr : &found->second.metrics;
 }
 
 Font::Font() = default;
@@ -169,7 +264,8 @@
     return byte;
 }
 
-// Needs metrics, so callers check for them first.
+// Needs metrics, so callers check for them first. Kerning is not part of the step, since it depends
+// on the byte before as well; callers add it from a KerningWalk.
 float Font::step(uint8_t byte, float spacing) const {
     const float own = metrics->advance[byte];
     // Only the advance and the tracking are scaled: an advance of 10, tracking 1, scale 2, spacing
@@ -183,13 +279,17 @@
     }
     float widest = 0.0f;
     float line = 0.0f;
+    KerningWalk kerning(metrics);
     for (const char c : text) {
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0.0f;
-            continue;
-        }
-        line += step(shown(c), spacing);
+            kerning.startLine();
+            continue;
+        }
+        const uint8_t byte = shown(c);
+        line += kerning.before(byte) * scale;
+        line += step(byte, spacing);
     }
     // The last line has no break after it, so it is compared here.
     return std::max(widest, line);
@@ -212,6 +312,7 @@
             continue;
         }
         // A word ends at i: when the line up to here is too wide, it breaks at the space before.
+        // The line is measured on its own, so kerning with the space it follows does not count.
         if (lastSpace != std::string::npos && textWidth(std::string_view(out).substr(lineStart, i - lineStart), spacing) > width) {
             // One byte replaces another, so the positions i and lastSpace stay correct.
             out[lastSpace] = '\n';
@@ -227,6 +328,7 @@
     float pen = x;
     float lineBottom = y;
     int count = 0;
+    KerningWalk kerning(metrics);
     for (const char c : text) {
         const uint8_t byte = shown(c);
         if (byte == '\n') {
@@ -234,8 +336,12 @@
             // Lines are 1.2 line heights apart, and the pen and the count both start over.
             lineBottom += lineHeight * 1.2f;
             pen = x;
-            continue;
-        }
+            kerning.startLine();
+            continue;
+        }
+        // Moves the pen before the glyph is placed; spaces are asked too, as they can be half of a
+        // pair. Without metrics this is 0 and the pen is not used.
+        pen += kerning.before(byte) * scale;
         // A space adds no quad but still moves the pen and the count below.
         if (byte != ' ') {
             // A byte outside the character set has index 0 and so draws the first glyph.
